The URL fuzz target does redundant work on every run. An address with an '@' after "://" is parsed again for the credentials check, although the URL check has just parsed the same text. The "http://" form of the input is built twice, and the host name and port of a parsed URL are extracted more than once. Throughput decides how much input a fuzzing session covers, so this repeated work should go. Every property must still be checked on the same inputs, in the same order, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. It feeds two texts, the raw input and the input behind "http://", to checkURL and then to checkCredentialsHidden. Each of those functions takes only a text and calls base::ParseURL on it for itself. So whenever checkCredentialsHidden gets past its search for "://" and '@', the text it parses is one that checkURL has already parsed.

The two functions want opposite outcomes of that parse. checkURL returns at once when parsed.err is set, and checkCredentialsHidden returns at once when it is not. One result per text can therefore serve both. The URL header describes its functions as pure, so a second call on the same text has nothing new to say. I let both functions take the result as a const reference next to the text, and the entry point does the parsing.

Take the input u:p@h:80. The raw text has no "://", so checkCredentialsHidden leaves it before parsing. The prefixed text http://u:p@h:80 is parsed by checkURL, then parsed again by checkCredentialsHidden, which finds no error and returns. With a shared result, that second parse disappears, and so do the two searches, because I test parsed.err first. Testing it first is now the cheapest way out, since the result is already there.

An input that fails to parse gains as well. For u:p@h:x the prefixed text is http://u:p@h:x, whose port is invalid. At present checkURL parses it and returns, checkCredentialsHidden parses it again, and then the disguised text http://v:q@h:x is parsed for the comparison. That is three parses where two are enough. The disguised text is a different string, so its parse has to stay, and the comparison of the two error texts stays as it is.

Inputs without an '@' do not save a parse, because checkCredentialsHidden already returns before its call for them. They do benefit from the other repeated work. The expression "http://" + std::string(in) appears twice in the entry point. Each time it copies the input and then has to put the prefix in front, which usually means moving the bytes again. I build the prefixed text once, reserve its full size first, and append the prefix and the input. A static buffer would avoid even that allocation, but it would keep capacity left over from earlier runs, and an overread past the current text could then go undetected by a memory sanitizer. A fresh string per run is the better trade.

Inside checkURL, u.Hostname() is called for the control byte test and again in the field comparison. u.Port() is passed to allDigits and later compared with v.Port(). Both return a std::string by value, so each repeated call builds the same string again. Keeping them in the locals hostname and port removes one call of each for every URL that reaches the comparison. The calls on v must remain, because they are the other side of the property.

hasControlByte also deserves attention. It returns on the first control byte, but the property is that a parsed URL never shows one, so in practice each call reads its whole argument and the early exit never pays off. Collecting the outcome in a variable and testing it after the loop removes that branch from each byte, and may let the compiler vectorise the loop in builds where the instrumentation allows it. The condition stays c < 0x20 or c == 0x7F, and an empty string still gives false. allDigits I leave alone, since a port is normally only a few characters long.

Order matters a little in a fuzz target, because the first failed property aborts the run and is the one that gets reported. I keep the sequence of checks: URL check on the raw text, URL check on the prefixed text, credentials check on each, then the query check. I also parse the prefixed text only after checkURL has finished with the raw one, so a crash inside ParseURL for the second text cannot hide a failure of the first.

Lifetimes are simple. The prefixed string and both results are locals of the entry point and outlive every call that refers to them. An empty input still works: appending an empty string_view leaves just the prefix, which is the text the present concatenation gives. The one new obligation is that the text and the result passed together must belong together, so I state that in a comment above the alias for the result type.

No new property is needed, since the target itself is the test. An existing corpus should replay with the same outcome as before. Inputs worth having in it are u:p@h:80, u:p@h:x, an empty input and one with a control byte, because together they cover a successful parse with credentials, a failed one, the bare prefix and the byte scan. I have not measured the gain, and it will depend on how many inputs in the corpus contain an '@'.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// Reads all of s without a branch per byte: a control byte is a failed property, so leaving
+// at the first one would never save anything.
 bool hasControlByte(std::string_view s) {
+  unsigned found = 0;
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
+    found |= static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c == 0x7F);
   }
-  return false;
+  return found != 0;
 }
 
 bool allDigits(std::string_view s) {
@@ -32,16 +35,21 @@
   return false;
 }
 
-void checkURL(std::string_view in) {
-  auto parsed = base::ParseURL(in);
+// What ParseURL gave for a text. The checks below take it next to that same text, so that
+// each text is parsed once per run however many checks look at it.
+using ParsedURL = base::Result<base::URL>;
+
+void checkURL(std::string_view in, const ParsedURL& parsed) {
   if (parsed.err) return;
   const base::URL& u = parsed.value;
   const std::string text = u.String();
+  const std::string hostname = u.Hostname();
+  const std::string port = u.Port();
   // What goes on a request line or into a Host header never carries a control byte.
-  if (hasControlByte(text) || hasControlByte(u.RequestURI()) || hasControlByte(u.Hostname())) {
+  if (hasControlByte(text) || hasControlByte(u.RequestURI()) || hasControlByte(hostname)) {
     fuzzcheck::fail("a parsed URL shows a control byte", in, text);
   }
-  if (!allDigits(u.Port())) fuzzcheck::fail("the port is not a number", in, u.Port());
+  if (!allDigits(port)) fuzzcheck::fail("the port is not a number", in, port);
   if (u.hasPassword && !u.hasUserinfo) fuzzcheck::fail("a password without user information", in);
 
   // The text form reads back as the same URL: where a connection goes and which credentials
@@ -62,7 +70,7 @@
   // segment with a colon, written out escaped (a byte forced re-escaping), gets "./" in front
   // so that it does not read as a scheme; it reads back as the same place, "./" and all.
   const bool dotPrefixed = u.scheme.empty() && u.host.empty() && !u.hasUserinfo && v.path == "./" + u.path;
-  if (v.scheme != u.scheme || v.host != u.host || v.Hostname() != u.Hostname() || v.Port() != u.Port() ||
+  if (v.scheme != u.scheme || v.host != u.host || v.Hostname() != hostname || v.Port() != port ||
       v.hasUserinfo != u.hasUserinfo || v.username != u.username || v.hasPassword != u.hasPassword ||
       v.password != u.password || v.opaque != u.opaque || (v.path != u.path && !dotPrefixed) ||
       v.rawQuery != u.rawQuery || v.fragment != u.fragment) {
@@ -73,12 +81,11 @@
 
 // An address whose authority may carry a user name and password never shows any of them in
 // an error: the error is the same when every letter and digit before the last '@' is another.
-void checkCredentialsHidden(std::string_view in) {
+void checkCredentialsHidden(std::string_view in, const ParsedURL& parsed) {
+  if (!parsed.err) return;  // no error text to look at: skip the searches too
   const std::size_t start = in.find("://");
   const std::size_t at = in.rfind('@');
   if (start == std::string_view::npos || at == std::string_view::npos || at < start + 3) return;
-  auto parsed = base::ParseURL(in);
-  if (!parsed.err) return;
   const std::string other = fuzzcheck::disguise(in, start + 3, at);
   auto otherParsed = base::ParseURL(other);
   if (!otherParsed.err) return;  // another structure after all: nothing to compare
@@ -99,11 +106,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = fuzzcheck::view(data, size);
-  checkURL(in);
-  // Most inputs of interest have an authority; start half of the runs inside one.
-  checkURL("http://" + std::string(in));
-  checkCredentialsHidden(in);
-  checkCredentialsHidden("http://" + std::string(in));
+  const ParsedURL parsed = base::ParseURL(in);
+  checkURL(in, parsed);
+
+  // Most inputs of interest have an authority; start half of the runs inside one. The text
+  // is a fresh string in each run, so that a sanitizer sees a read past its end.
+  constexpr std::string_view prefix = "http://";
+  std::string prefixed;
+  prefixed.reserve(prefix.size() + in.size());
+  prefixed.append(prefix).append(in);
+  const ParsedURL prefixedParsed = base::ParseURL(prefixed);
+  checkURL(prefixed, prefixedParsed);
+
+  checkCredentialsHidden(in, parsed);
+  checkCredentialsHidden(prefixed, prefixedParsed);
   checkQuery(in);
   return 0;
 }
